The AnimationAndSound tests derive, wait at and move between places that share one x, because the panel they use leaves straight down. Drawers that slide in from the side are therefore not covered: a mistake in how x is derived, animated or mirrored could pass unnoticed. Please cover a panel that leaves to the left. The cases wanted are its two places after start-up, waiting off screen at the start and then coming in, the timed moves out and in, and leaving to the other side and returning. The existing checks stay as they are.

The start-up check pins the on-screen place at (10, 20, 0) and the off-screen place at (10, -480, 0). The offset between them is therefore (0, -500, 0), which is purely vertical. Both places have x = 10, so a check built on this panel learns a lot about y and almost nothing about x. AnimationAndSound serves drawers as well as panels, and a drawer that leaves sideways depends on exactly the axis that this geometry leaves flat.

The weakness shows in three checks. The start-up check would still pass if the component copied the on-screen x into the off-screen place and ignored the x of the offset, because the result is 10 either way. The check of an item that waits outside compares its position with the same (10, -480, 0), so it has the same blind spot. The progress check in the move-in test compares only y with the two places, so it says nothing about motion along x.

The move to the other side is the most interesting case. The present check expects (-10, -480, 0) and explains that x changes its sign. However, -10 is the negative of the off-screen x and also the negative of the on-screen x. If the component mirrored the wrong place's x, the check would still pass. I want a panel whose two places have different x values, so that the two readings give different numbers.

An offset of (-300, 0, 0) provides that. With the panel still at (10, 20, 0), the off-screen place should be (-290, 20, 0), since start-up adds the offset to the panel's position in the vertical case. The other side is then (290, 20, 0). Mirroring the on-screen x would give -10 instead, which the new check rejects, while the present check accepts it. Likewise, a start-up that ignored the x of the offset would leave the off-screen place at (10, 20, 0), and the comparison with (-290, 20, 0) would fail.

I put the option in the fixture as a small helper, SlideSideways, which only replaces OffScreenOffset. It has to run before Boot, because Boot loads the scene and steps the first frame, and start-up reads the offset then. Calling it later would probably leave the places already worked out for the downward panel, so the comment on the helper states the order. Tests that do not call it keep the downward panel, and their expected values stay right.

One alternative is to change the shared offset to a diagonal one, which would exercise both axes in every test at once. That would move the off-screen place under all the existing checks and force me to rewrite expected values that are fine today. It would also make a failure harder to read, because both axes would change together. Another alternative is a parameterised suite that runs each case in several directions. The expected values, however, would then have to be computed from the offset inside the test, and that repeats the component's own arithmetic. Literal values such as (-290, 20, 0) are independent of it.

Using SetPlaces is a third possibility, since it stores both places and the offset directly and marks the component initialized. That suits callers that already know their places, but it bypasses the derivation from position and offset, which is half of what I want to cover. Going through OffScreenOffset and Boot keeps start-up in the path.

For start-up I check both places and the position the drawer stands at. For a drawer that is not on screen at the start, I check that it waits at (-290, 20, 0) with animatedOut set, then bring it in and expect (10, 20, 0) with animatedIn set. That second half matters because the item has never stood at its on-screen place before the move. The move therefore has to use the place derived at start-up and not the position where the item happens to be standing.

The timed test needs a look at the drawer while it is under way, not only at the ends. An end position alone would not notice a path that dips in y and comes back. After five frames of 1/60 s, about 0.08 s have passed, which is well inside the half-second move, so x has to lie strictly between -290 and 10. I compare y with 20 using a tolerance of 1e-3, because interpolating between two equal floats may still round, depending on how the tween computes it. The end positions are compared exactly, as the existing tests already do with whole numbers.

Going out, the completion callback should run once, and the drawer should end at (-290, 20, 0). Coming back, the AnimateIn call itself has to place the drawer at its off-screen place before any frame is stepped, which the present move-in test already requires of the downward panel. Here the drawer is already there, so this check mainly guards against the call placing it somewhere else. I then check the progress along x again and the final (10, 20, 0). The existing wait of 0.6 s is long enough in both directions.

After the exit to the other side I also bring the drawer back and expect it at (10, 20, 0). I do not assert which side it returns from, because that would state more about the mirrored exit than the existing checks establish. The return to the on-screen place is what a user of the drawer relies on.

Two comments need attention. The introduction of the tests should say that the panel leaves downward unless a test turns it into a drawer, so that the two sets of expected numbers make sense together. The existing other-side check should say that it cannot tell which place's x is mirrored, and point to the drawer case that can. Its assertions remain as they are, since they still pin down that y is kept for a panel with a vertical offset.

@@ -3,8 +3,10 @@
  * off-screen place. Start-up derives both places from the panel's position and its offset; after
  * that, each call starts a timed change, which the tests follow by advancing the scene clock and
  * reading the position, alpha, state flags and completion callbacks. Settings are changed before
- * Boot where start-up depends on them. A last test places a row inside a vertical layout group,
- * where the group and not the row's own position decides the on-screen place.
+ * Boot where start-up depends on them. The panel leaves downward unless a test turns it into a
+ * drawer that leaves to the left, whose two places differ in x and not in y. A last test places a
+ * row inside a vertical layout group, where the group and not the row's own position decides the
+ * on-screen place.
  */
 #include "core/AnimationAndSound.h"
 #include "core/ScrollRectSnap.h"
@@ -46,6 +48,10 @@
         s.Load();
         s.StepFrames(1);
     }
+    // Turns the panel into a drawer that leaves to the left. Call it before Boot, because start-up
+    // reads the offset. The off-screen place then becomes (10 - 300, 20, 0) = (-290, 20, 0), so the
+    // two places differ in x, which they do not for the usual panel.
+    void SlideSideways() { anim->OffScreenOffset = {-300, 0, 0}; }
     glm::vec3 Position() const { return anim->transform().localPosition(); }
 
     SteppedScene s;
@@ -60,11 +66,34 @@
     EXPECT_TRUE(anim->initialized);
 }
 
+TEST_F(AnimationAndSoundTest, ASidewaysOffsetChangesOnlyXOfTheOffScreenPlace) {
+    SlideSideways();
+    Boot();
+    EXPECT_EQ(anim->OnScreenPosition, glm::vec3(10, 20, 0));
+    EXPECT_EQ(anim->OffScreenPosition, glm::vec3(-290, 20, 0));
+    // On screen at the start, so it stands where it was placed.
+    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));
+}
+
 TEST_F(AnimationAndSoundTest, AnItemNotOnScreenAtStartWaitsOutside) {
     anim->OnScreenStart = false;
     Boot();
     EXPECT_EQ(Position(), glm::vec3(10, -480, 0));
     EXPECT_TRUE(anim->animatedOut);
+}
+
+TEST_F(AnimationAndSoundTest, ADrawerNotOnScreenAtStartWaitsBesideItsPlaceAndComesIn) {
+    SlideSideways();
+    anim->OnScreenStart = false;
+    Boot();
+    EXPECT_EQ(Position(), glm::vec3(-290, 20, 0));
+    EXPECT_TRUE(anim->animatedOut);
+    // The drawer has not stood on screen yet, so the move has to use the place that start-up
+    // derived.
+    anim->AnimateIn();
+    s.Advance(0.6);
+    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));
+    EXPECT_TRUE(anim->animatedIn);
 }
 
 TEST_F(AnimationAndSoundTest, ScreenWidthAndHeightRulesTogetherGiveTheHeightOffset) {
@@ -113,6 +142,31 @@
     s.StepFrames(2);
     EXPECT_GT(Position().y, anim->OffScreenPosition.y);
     EXPECT_LT(Position().y, anim->OnScreenPosition.y);
+}
+
+TEST_F(AnimationAndSoundTest, ADrawerMovesAlongXAndKeepsItsHeight) {
+    SlideSideways();
+    Boot();
+    int outs = 0;
+    anim->OnCompleteAnimateOut = [&] { ++outs; };
+    anim->AnimateOut();
+    // Five frames are about 0.08 s, well inside the move time of 0.5 s.
+    s.StepFrames(5);
+    EXPECT_LT(Position().x, 10);
+    EXPECT_GT(Position().x, -290);
+    EXPECT_NEAR(Position().y, 20, 1e-3);
+    s.Advance(0.6);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(Position(), glm::vec3(-290, 20, 0));
+
+    anim->AnimateIn();
+    EXPECT_EQ(Position(), glm::vec3(-290, 20, 0));
+    s.StepFrames(5);
+    EXPECT_GT(Position().x, -290);
+    EXPECT_LT(Position().x, 10);
+    EXPECT_NEAR(Position().y, 20, 1e-3);
+    s.Advance(0.6);
+    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));
 }
 
 TEST_F(AnimationAndSoundTest, WithAnimateOffMovesAreIgnoredButInstantFormsAct) {
@@ -154,9 +208,25 @@
     anim->AnimateOutOtherSide();
     EXPECT_TRUE(anim->isAnimatingOut);
     s.Advance(0.6);
-    // The usual off-screen place is (10, -480, 0); x changes its sign and y is kept.
+    // The usual off-screen place is (10, -480, 0); x changes its sign and y is kept. Both places
+    // have x = 10 here, so only the drawer below shows which of them is mirrored.
     EXPECT_EQ(Position(), glm::vec3(-10, -480, 0));
     EXPECT_TRUE(anim->animatedOut);
+}
+
+TEST_F(AnimationAndSoundTest, ADrawerLeavesToTheOtherSideAndReturns) {
+    SlideSideways();
+    Boot();
+    anim->AnimateOutOtherSide();
+    s.Advance(0.6);
+    // The x of the off-screen place, -290, is mirrored; the on-screen x would give -10.
+    EXPECT_EQ(Position(), glm::vec3(290, 20, 0));
+    EXPECT_TRUE(anim->animatedOut);
+
+    anim->AnimateIn();
+    s.Advance(0.6);
+    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));
+    EXPECT_TRUE(anim->animatedIn);
 }
 
 TEST_F(AnimationAndSoundTest, OutDirectComesStraightBackIn) {
